When a statistics file cannot be opened because it does not exist, the finding points the operator to a file of exactly that name in the configuration's folder, but says nothing about a file whose name differs only in letter case. A configuration naming STATS.DAT beside a file stats.dat gets a bare "No such file or directory" on a case-sensitive system. The finding should name such a file, whether it lies where the name points or in the corresponding place under the configuration's folder. An exact match beside the configuration keeps its present text, and the console line stays as it is.

The finding for an unopenable statistics file consists of the quoted name, the system's reason from `std::strerror`, and an optional hint from `beside_the_configuration`. That hint covers a single mistake: a relative name is taken from the current folder while the file lies in the configuration's folder. The function returns an empty string when the name is absolute, when the configuration name has no folder part, or when nothing exists under the exact joined path.

The mistake it misses is letter case. On a case-sensitive file system STATS.DAT and stats.dat are different names, and `std::filesystem::exists` asks only about the exact one. The operator then reads that there is no such file while a listing shows something that looks just like it. The finding already tries to say where the file may lie, so this is the right place to say it.

Take a configuration opened as TARNWICK.CFG in the current folder, which names STATS.DAT while the folder holds stats.dat. Today `folder` is empty, so the hint is empty and the message ends after the system's reason, on Linux "No such file or directory". With the new lines the message continues with " (letter case matters: 'stats.dat' exists)". The operator can correct the configuration line from that text alone.

Now take /srv/hub/TARNWICK.CFG, read by a job that starts in another folder, with the same name and stats.dat lying in /srv/hub. Today the joined path /srv/hub/STATS.DAT does not exist, so again there is no hint. Two things are wrong here, the folder and the case, and the new text names both: names are taken from the current folder, not the configuration's, and letter case matters, followed by '/srv/hub/stats.dat'. Mentioning only the case would send the operator to a second failure.

The order of the hints matters. The exact file beside the configuration is still tried first and keeps its wording, so a case that has a hint today gets the same one. Next comes another spelling where the name itself points, because correcting the case is then enough. Another spelling beside the configuration comes last, since it needs two corrections. For that I let `beside_the_configuration` return the joined path, and move the choice of text into a new function, `where_it_may_lie`.

The search for another spelling runs only when the open failed with `ENOENT`. If the file exists but permission is denied, a similarly named neighbour would distract from the real reason. The present hint has no such restriction, and I leave it without one, because narrowing it would change messages nobody asked to change. `report_pass.cpp` passes `errno` as the error, so the value is there to compare.

One alternative is to open the other spelling automatically. I reject it: with two files that differ only in case, the run would have to guess which counts belong in the report, and a wrong guess is worse than an error. Probing the all-lowercase and all-uppercase forms with `exists` would be cheaper than listing a folder, but it would miss a file called Stats.dat. Listing the folder finds any mixture.

Only the last component is compared without case. If the configuration says STATS/BINK.DAT and the folder is really called stats, listing STATS fails, the iterator is at its end at once, and no hint is given. Resolving each component would need a search over several levels, which is more than a hint deserves. Listing and stepping both use the `std::error_code` forms, so an unreadable folder leaves the finding without a hint instead of throwing.

The comparison works on the path's native characters and folds only A to Z. That avoids the locale, and it also avoids converting every folder entry to a narrow string, which can throw on a system with wide native names. Letters outside ASCII must match exactly, so a difference in the case of an accented letter gives no hint. An identical spelling is excluded, because a hint repeating the very name that failed would make no sense; a dangling link is one way to get there.

Only regular files, or links to them, qualify, so a folder called stats.dat is not offered as a statistics file. Several spellings may exist together, and the order of a directory listing is unspecified. I therefore take the smallest name by path comparison, which keeps the message the same from run to run. An empty path, which is what `beside_the_configuration` returns when it does not apply, returns early and causes no listing.

The cost is up to two folder listings for each missing file. That happens only on the error path, after an open has already failed, so a run whose files all open pays nothing. A configuration with many missing names and a very large folder would repeat the listing, but I prefer that to holding folder contents for a message. The console line is formed from `file.name` alone and does not change.

A test should use a temporary folder and call `unopenable_stat_file` with `ENOENT`, checking both new texts and the existing exact hint when both an exact and a differently cased file are present. It should also check that `EACCES` gives no case hint, that a folder of the other spelling is ignored, and that two candidates always yield the same one. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere. The console line deserves one assertion as well, since it must not pick up the hint.

@@ -1,6 +1,7 @@
 #include "driver/stat_file_findings.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -14,6 +15,20 @@
 
 namespace tarnwick {
 namespace {
+
+using NativeName = std::filesystem::path::string_type;
+using NativeChar = std::filesystem::path::value_type;
+
+// A..Z only, whatever the locale: other letters have to match as they are.
+NativeChar folded(NativeChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+}
+
+bool differs_in_case_only(const NativeName& one, const NativeName& other) {
+    return one != other &&
+           std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](NativeChar a, NativeChar b) { return folded(a) == folded(b); });
+}
 
 // The first naming of each file: by its identity where the system tells it,
 // by the text of the name where it does not (a file that is missing). One
@@ -42,18 +57,65 @@
     std::unordered_map<std::string, const NameItem*, Hash> by_text_{0, hash_};
 };
 
+// The file in the folder of `path` whose name differs from the one there in
+// letter case only; empty when there is none. Of several the smallest name,
+// since a folder lists its files in any order.
+std::filesystem::path in_other_case(const std::filesystem::path& path) {
+    const std::filesystem::path wanted = path.filename();
+    if (wanted.empty()) return {};
+    const std::filesystem::path folder = path.parent_path();
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::filesystem::path found;
+    // A folder that cannot be listed, or no further, ends the loop.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(listed, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!differs_in_case_only(name.native(), wanted.native())) continue;
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    if (found.empty()) return {};
+    return folder / found;
+}
+
 // A relative name is taken from the current folder; a cron job starts
 // elsewhere than the folder of the configuration, where the file may lie.
-std::string beside_the_configuration(const std::string& name, const std::string& config_name) {
+// Empty for an absolute name, or a configuration named without a folder.
+std::filesystem::path beside_the_configuration(const std::string& name,
+                                               const std::string& config_name) {
     const std::filesystem::path path(name);
     const std::filesystem::path folder = std::filesystem::path(config_name).parent_path();
     if (path.is_absolute() || folder.empty()) return {};
-    const std::filesystem::path beside = folder / path;
+    return folder / path;
+}
+
+std::string existing(const std::string& reason, const std::filesystem::path& file) {
+    // With '/' on every system, as the names in configurations are written.
+    return reason + single_quoted(file.generic_string()) + " exists)";
+}
+
+// The file the operator may have meant, as an addition to the message; empty
+// when none is found. Another letter case is looked for only when the file is
+// missing: otherwise the name is right and something else is wrong.
+std::string where_it_may_lie(const std::string& name, const std::string& config_name,
+                             int open_error) {
+    const std::filesystem::path beside = beside_the_configuration(name, config_name);
     std::error_code error;
-    if (!std::filesystem::exists(beside, error)) return {};
-    // With '/' on every system, as the names in configurations are written.
-    return " (names are taken from the current folder, not the configuration's: " +
-           single_quoted(beside.generic_string()) + " exists)";
+    if (std::filesystem::exists(beside, error)) {
+        return existing(" (names are taken from the current folder, not the configuration's: ",
+                        beside);
+    }
+    if (open_error != ENOENT) return {};
+    const std::filesystem::path here = in_other_case(name);
+    if (!here.empty()) return existing(" (letter case matters: ", here);
+    const std::filesystem::path there = in_other_case(beside);
+    if (there.empty()) return {};
+    return existing(
+        " (names are taken from the current folder, not the configuration's, and letter case "
+        "matters: ",
+        there);
 }
 
 }  // namespace
@@ -69,7 +131,7 @@
     const std::string reason = std::strerror(error);
     return Finding::error(config_name, file.line, "cannot-open-stat-file",
                           "cannot open statistics file " + single_quoted(file.name) + ": " +
-                              reason + beside_the_configuration(file.name, config_name))
+                              reason + where_it_may_lie(file.name, config_name, error))
         .with_console_line(
             formatted(" ! Unable to open statistics file (%s) for read!\n\r", file.name.c_str()));
 }
